The marker test in the FindingMarkers suite is harder to read and extend than it needs to be. The table of expected findings gives each message, level and position, but not the program line: the line check works it out from the row's index, so it only holds while the findings sit on consecutive lines. When a line, level or position check fails, the output also does not say which finding it concerns. Please have each expected finding state its own line, keep the test body down to the scenario, and make failures name their finding. Every existing check must stay as strict as it is.

The test checks a program's markers against the table `kExpected`, whose rows hold a message, a level and a position. The loop after the size assertion compares each marker with the row at the same index. The one thing the table leaves out is the program line, which the loop checks as `static_cast<int>(i) + 7`. That expression is right only because the three expected findings are on lines 7, 8 and 9, and nothing next to the rows says so.

With the present lines, index 1 expects line 8 and index 2 expects line 9, which agrees with the "line 8" and "line 9" in the message texts. Suppose someone extends the program so that a fourth finding falls on line 12. Its row has index 3, the loop expects 3 + 7, which is 10, and the check fails although the marker is correct. The author then has to rework the loop instead of simply adding a row. Once the row carries the line, it says 12 and the loop does not care about gaps.

The cure is to give `SExpected` an `iLine` member and compare `sMarker.iLine` with it. The rows then hold 7, 8 and 9 explicitly, the same values the index arithmetic gives for indices 0, 1 and 2, so the check is exactly as strict as before. I put `iLine` straight after `pMessage`, which keeps the number beside the text that also mentions it, and the remaining members keep their order.

The number could instead be read back out of the message text, since `ReadMessageTag` returns a level and a line for a reported message. I don't want that here. `FindingMarkers` probably relies on the same function to build its markers, so a mistake in it could appear on both sides of the comparison and cancel out. Literal lines and levels in the table keep the expectation independent of the code under test, at the price of a little repetition.

The second awkwardness is the loop body. It holds six expectations, each reaching into `cMarkers[i]` through a reference and all but the line check into `kExpected[i]` by index, and it comes at the end of a test that is mainly about setting up a program and checking it. I move the comparison into a helper, `ExpectMarker`, that takes one marker, one expected row and the message list. `SExpected` has to move out of the test to namespace scope, because the helper's signature needs it. The loop shrinks to a single call for each pair. The helper takes the list as a `TMessageList`, since it only needs `Line`.

Failure output improves as well. Today, if the level or the z coordinate of the second marker is wrong, the report shows the two values and the expressions with `i` in them, but not what `i` was. `SCOPED_TRACE(sExpected.pMessage)` at the top of the helper attaches the expected message to every failure inside it. A wrong z for the second marker is then reported together with "Unknown M-code M56 ignored.", which identifies the row at once. Passing runs print nothing extra.

Two details should not change along the way. `SPoint3` has an `operator==`, and comparing whole points would replace three lines with one, but it demands exact equality where `EXPECT_DOUBLE_EQ` allows a few units in the last place, and it would no longer say which coordinate is off. I therefore keep the three coordinate checks. The size assertion also stays in the test ahead of the loop: it is fatal, so a wrong count stops the test before any row is indexed, and it still prints the message list.

The comment explaining that `iMessage` indexes the whole message list moves with the expectation it describes, because that is still the easiest thing to get wrong when reading the check. The scenario, the options and the expected texts, levels and positions are untouched, so the test pins down the same behaviour as before: three markers, in order, each with its message, line, level and position. No new case is needed, since the point is only to state the existing one more directly.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// What a marker has to say; pMessage is the whole message line it stands for.
+struct SExpected {
+    const char* pMessage;
+    int iLine;
+    EMsgLevel eLevel;
+    SPoint3 sAt;
+};
+
+void ExpectMarker(const SFindingMarker& sMarker, const SExpected& sExpected,
+                  const TMessageList& cMessages) {
+    SCOPED_TRACE(sExpected.pMessage);
+    // iMessage indexes the whole message list, not the markers, so the two counts drift apart
+    // once a finding has no marker.
+    EXPECT_EQ(cMessages.Line(sMarker.iMessage), sExpected.pMessage);
+    EXPECT_EQ(sMarker.iLine, sExpected.iLine);
+    EXPECT_EQ(sMarker.eLevel, sExpected.eLevel);
+    EXPECT_DOUBLE_EQ(sMarker.sAt.x, sExpected.sAt.x);
+    EXPECT_DOUBLE_EQ(sMarker.sAt.y, sExpected.sAt.y);
+    EXPECT_DOUBLE_EQ(sMarker.sAt.z, sExpected.sAt.z);
+}
 
 TEST(FindingMarkers, StandWhereTheLinesLeaveTheTool) {
     TFakePlatform cPlatform;
@@ -34,36 +55,24 @@
     sOptions.pLineObserver = &cSteps;
     CheckProgram(cEngine, cSource, sOptions);
 
-    struct SExpected {
-        const char* pMessage;
-        EMsgLevel eLevel;
-        SPoint3 sAt;
-    };
     // Positions are those after the line has run, in the program's units: N6 only lowers Z to -1,
     // so X and Y still hold the 10, 10 of N5; N7 moves X to 20; N8 moves nothing and keeps that
     // point.
     const SExpected kExpected[] = {
         {"Warning for line 7: Spindle not on when interpolation commanded.",
+         7,
          EMsgLevel::Warning,
          {10, 10, -1}},
-        {"   Error in line 8: Unknown M-code M56 ignored.", EMsgLevel::Error, {20, 10, -1}},
+        {"   Error in line 8: Unknown M-code M56 ignored.", 8, EMsgLevel::Error, {20, 10, -1}},
         {"Warning for line 9: Cutter did not return to starting position.",
+         9,
          EMsgLevel::Warning,
          {20, 10, -1}},
     };
     const std::vector<SFindingMarker> cMarkers = FindingMarkers(cSteps, cMessages);
     ASSERT_EQ(cMarkers.size(), std::size(kExpected)) << testing::PrintToString(cMessages.Lines());
-    for (std::size_t i = 0; i < cMarkers.size(); ++i) {
-        const SFindingMarker& sMarker = cMarkers[i];
-        // iMessage indexes the whole message list, not the markers, so the two counts drift apart
-        // once a finding has no marker.
-        EXPECT_EQ(cMessages.Line(sMarker.iMessage), kExpected[i].pMessage);
-        EXPECT_EQ(sMarker.iLine, static_cast<int>(i) + 7);
-        EXPECT_EQ(sMarker.eLevel, kExpected[i].eLevel);
-        EXPECT_DOUBLE_EQ(sMarker.sAt.x, kExpected[i].sAt.x);
-        EXPECT_DOUBLE_EQ(sMarker.sAt.y, kExpected[i].sAt.y);
-        EXPECT_DOUBLE_EQ(sMarker.sAt.z, kExpected[i].sAt.z);
-    }
+    for (std::size_t i = 0; i < cMarkers.size(); ++i)
+        ExpectMarker(cMarkers[i], kExpected[i], cMessages);
 }
 
 } // namespace
